The match report's tests check how many seams a report holds at one size only, seven groups with 21 seams, and they draw the chart in the u'v' plane alone. A report can therefore break at ten seams in the text or a thousand in JSON, or a chart can lose its group labels in the xy plane, without a test failing. Please cover the text report when it just holds all the seams and when it has to leave some out, JSON when there are more than a thousand seams, including which ones it keeps, and the chart labels in both planes.

The seam test builds seven groups, which give 7 * 6 / 2 = 21 pairs, and checks that the JSON array has 21 entries and that the text ends with "and 11 seams that are not worse". That is one size, in the middle of the range. It shows that the text stops after ten seams when there are clearly more, but it says nothing about a report with exactly ten, and 21 entries are far too few for JSON to leave anything out.

The report's interface promises both limits: of the seams, worst first, the text has ten and JSON has a thousand. The ten is only checked indirectly, through the count of 11, and the thousand is not checked at all by the seam test. If JSON stopped cutting the list, or cut it at the wrong end, the present checks would still pass.

The chart test has a similar gap. Both of its calls to `matchChart` pass `Charts::Plane::UvPrime`, although the function takes the plane as an argument and `Charts::Plane` has a second value, `Xy`. The labels that the test looks for, ">group b<" and ">5 groups<", name groups and not coordinates, so I expect them to be the same in either plane.

I start with the groups. The seam test creates its measured strings in a loop and then replaces entry 3 with a P3-D65 group. The new cases need the same kind of wall at other sizes, so I move that construction into `numberedGroups`, which takes the count. For a count of 7 it yields the same strings as the loop does today: g0 to g6 at levels 1000 to 1006, with g3 as "g3=p3-d65:1000". The existing checks therefore run on the same input.

The helper always assigns index 3, so it needs at least four groups, and its comment says so. I could make the odd group a parameter, but the existing check that compares "between" and "and" with g3 depends on that name, and no new case needs another one. The smallest new case has five groups, so the assignment is always in range.

For the text I choose sizes around its limit. The number of seams is always n * (n - 1) / 2, so not every count can be reached with real groups. Five groups give exactly 10 seams, which is the most that the text lists, so no closing count should appear. Six groups give 15, the next count that real groups can produce, and the text should end with "and 5 seams that are not worse". Eight groups give 28 and should leave 18.

I make this a data-driven test with a column for the expected end of the text. In the five-group row that column is empty, and `endsWith` is true for an empty string, so this check alone would prove nothing there. For that reason I also compare whether the phrase "seams that are not worse" occurs at all with whether an end is expected. A stray "and 0 seams that are not worse" would then fail the first row.

I do not test eleven seams, although that is the first count above the limit. No number of groups has eleven pairs, so I would have to shorten the vector by hand, and the sentence would then have to speak of a single seam. I know of nothing that fixes the wording of that sentence, so an expectation there would be a guess.

For JSON I use 46 groups, which give 46 * 45 / 2 = 1035 seams; 45 groups would give only 990 and stay below the limit. The test first checks that `seamsOf` returns 1035 seams, so that the input really exceeds the limit and the iterator arithmetic that follows is safe. It then expects 1000 entries in the "seams" array.

A size alone would also accept the last thousand seams instead of the first. I therefore copy the first 1000 elements of the vector, pass them to `toJson` separately, and require both "seams" arrays to be equal. Since `seamsOf` puts the worst seams first, this pins down that the 35 dropped ones come from the harmless end. It also covers the boundary itself, because a list of exactly 1000 must come through whole. I leave the text out of this test: its remainder would be 1025, and the report may group the digits of such a number, which still has to be checked.

For the chart I add a data function with one row per plane and fetch the plane in the test. A loop over both values would be shorter, but a failure would not say which plane it belongs to, whereas a row name does. The enum has to travel through a test column, so it needs `Q_DECLARE_METATYPE`, placed at global scope before the test class. Both `matchChart` calls then use the fetched plane, and the checks on few and many groups stay as they are. With two groups in the xy row, the SVG should contain ">group b<" and no " groups<"; with five it should contain ">5 groups<" and no ">group b<".

The comment at the top describes the tests one by one, so it has to mention both planes and the two additional tests. No existing expectation is loosened: the 21 entries, the descending order, the closing count of 11 and the seven "without" entries are still checked on the same wall. The main cost is the matching of 46 groups, which is probably small because the number of pairs is only about a thousand.

@@ -1,10 +1,11 @@
 /*
  * Tests the report on matching several measured groups to one target. A data-driven test checks
  * that each limit is put in words and also appears as a whole line of the text report. A second
- * test checks that a chart names each group when there are few and only counts them when there are
- * many. A third checks that seams come worst first in JSON, that the seam and "without" lists have
- * the expected sizes, and how the text closes. Every matching is built from plain strings through
- * matchingOf.
+ * test checks, in both chromaticity planes, that a chart names each group when there are few and
+ * only counts them when there are many. A third checks that seams come worst first in JSON, that
+ * the seam and "without" lists have the expected sizes, and how the text closes. Two more check
+ * what the text and JSON do with more seams than they hold. Every matching is built from plain
+ * strings through matchingOf.
  */
 #include "support/calibrationsetup.h"
 #include <reports/matchreport.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 
 using namespace Reports;
+
+Q_DECLARE_METATYPE(Charts::Plane) // for the column of the chart test
 
 namespace {
 
@@ -25,6 +28,18 @@
     names.measured = measured;
     names.target = target;
     return good(Calibration::readMatching(names));
+}
+
+// Groups g0, g1 and so on at levels from 1000 upwards; count must be at least 4.
+QStringList numberedGroups(int count)
+{
+    QStringList measured;
+    for (int i = 0; i < count; ++i)
+        measured << QString("g%1=rec709:%2").arg(i).arg(1000 + i);
+    // Only g3 gets a different gamut, so only seams that touch it should stand out before
+    // matching.
+    measured[3] = "g3=p3-d65:1000";
+    return measured;
 }
 
 } // namespace
@@ -74,31 +89,32 @@
             QVERIFY2(text.contains(limit + '\n'), qPrintable(text));
     }
 
+    // The labels name groups, not coordinates, so both planes must pass the same checks.
+    void aChartTellsFewGroupsApartAndOutlinesMany_data()
+    {
+        QTest::addColumn<Charts::Plane>("plane");
+        QTest::newRow("u'v'") << Charts::Plane::UvPrime;
+        QTest::newRow("xy") << Charts::Plane::Xy;
+    }
     void aChartTellsFewGroupsApartAndOutlinesMany()
     {
+        QFETCH(Charts::Plane, plane);
         QStringList measured{"a=rec709:1000", "b=p3-d65:1000"};
-        const QByteArray few = matchChart(matchingOf(measured, "common"), Charts::Plane::UvPrime).toSvg();
+        const QByteArray few = matchChart(matchingOf(measured, "common"), plane).toSvg();
         // With two groups, the chart labels group b by name and shows no group count.
         QVERIFY(few.contains(">group b<") && !few.contains(" groups<"));
         measured << "c=rec709:1000"
                  << "d=bt2020:900"
                  << "e=rec709:800";
-        const QByteArray many = matchChart(matchingOf(measured, "common"), Charts::Plane::UvPrime).toSvg();
+        const QByteArray many = matchChart(matchingOf(measured, "common"), plane).toSvg();
         // With five groups, the label becomes a count and the name of group b is gone.
         QVERIFY(many.contains(">5 groups<") && !many.contains(">group b<"));
     }
 
     void seamsAreWorstFirstAndCounted()
     {
-        QStringList measured;
-        // Seven groups, g0 to g6, at levels 1000 to 1006. That gives 7 * 6 / 2 = 21 pairs, which
-        // is the seam count checked below.
-        for (int i = 0; i < 7; ++i)
-            measured << QString("g%1=rec709:%2").arg(i).arg(1000 + i);
-        // Only g3 gets a different gamut, so only seams that touch it should stand out before
-        // matching.
-        measured[3] = "g3=p3-d65:1000";
-        const auto matching = matchingOf(measured, "common:500");
+        // Seven groups give 7 * 6 / 2 = 21 pairs, which is the seam count checked below.
+        const auto matching = matchingOf(numberedGroups(7), "common:500");
         const auto seams = Calibration::seamsOf(matching.match);
         const QJsonObject json = toJson(matching, seams);
         QCOMPARE(json["seams"].toArray().size(), 21);
@@ -116,6 +132,40 @@
         // One "without" entry per group gives seven.
         QCOMPARE(json["without"].toArray().size(), 7);
     }
+
+    // The text lists ten seams. Five groups have exactly ten pairs, so nothing is left to count.
+    void theTextCountsTheSeamsThatItLeavesOut_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("10 seams") << 5 << QString();
+        QTest::newRow("15 seams") << 6 << "and 5 seams that are not worse\n";
+        QTest::newRow("28 seams") << 8 << "and 18 seams that are not worse\n";
+    }
+    void theTextCountsTheSeamsThatItLeavesOut()
+    {
+        QFETCH(int, groups);
+        QFETCH(QString, end);
+        const auto matching = matchingOf(numberedGroups(groups), "common:500");
+        const QString text = toText(matching, Calibration::seamsOf(matching.match));
+        // Every text ends with an empty string, so the first row rests on this check.
+        QCOMPARE(text.contains("seams that are not worse"), !end.isEmpty());
+        QVERIFY2(text.endsWith(end), qPrintable(text));
+    }
+
+    void jsonKeepsTheWorstThousandSeams()
+    {
+        // 46 * 45 / 2 = 1035 pairs; 45 groups would have only 990.
+        const auto matching = matchingOf(numberedGroups(46), "common:500");
+        const auto seams = Calibration::seamsOf(matching.match);
+        QCOMPARE(seams.size(), std::size_t{1035});
+        const QJsonObject json = toJson(matching, seams);
+        QCOMPARE(json["seams"].toArray().size(), 1000);
+        // The seams come worst first, so those that are kept must be the first thousand.
+        const std::vector<Calibration::GroupSeam> worst(seams.begin(), seams.begin() + 1000);
+        const QJsonObject ofWorst = toJson(matching, worst);
+        QVERIFY(json["seams"].toArray() == ofWorst["seams"].toArray());
+    }
 };
 
 int main(int argc, char** argv)
